A link in the trigger group's table that names a trigger control id the group does not have is silently dropped, so the dependent control just stops being re-checked. Report such links on standard error, naming the linking control and the missing ids. Links into other groups should stay quiet.

ResolveLinks walks the (group, id) pairs noted for each control and looks each one up, through TrigControl when the group is kGroupTrigger and through FindControl otherwise. When the lookup returns null, the pair is skipped and the loop goes on. The linked list tells the database which controls to re-validate after a change, so a mistyped id means one dependent setting quietly keeps a stale value. Nothing points back to the bad pair, and the symptom shows up in a different control from the one that has the mistake.

The two kinds of target deserve different treatment. A null from FindControl can be legitimate, because a group may exist without every control its eventual owner will add, and a message for those would probably be noise at every start. An id missing from the trigger group itself can only be a mistake in this group's own table, so I report just that case. I considered an assert, but the instrument works with a shorter list, and stopping it over one lost link is worse than the fault. Standard error fits, since the model selection already logs a mismatch there.

Take a control with id 59 named "when" and the targets {3, 86} and {3, 660}, where 86 exists and 660 does not. At present its list holds control 86 and the closing null, and nothing is printed. With the change the list is identical, and one line says that control 59 (when) links to missing controls: 660. If the second target is {4, 660} instead, the list is again the same and nothing is printed.

I collect the missing ids per control, so two bad targets give one line rather than two. ControlName supplies the label and falls back to the id for a control without a name. Resolving again repeats the message, which is acceptable because the mistake is still there. A test should pin down that the present table produces no such line, which also checks every link inside the group. The contents and order of the lists do not change.

@@ -10,6 +10,7 @@
 #include "trigger/model/trig_group.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
@@ -246,10 +247,21 @@
   for (LinkSpec& spec : PendingLinks()) {
     auto& list = S().links[n++];
     list.clear();
+    std::string missing;
     for (auto [g, id] : spec.targets) {
       sControl* t = g == kGroupTrigger ? TrigControl(id) : FindControl(g, id);
-      // A target that is not found is left out, and the control simply has a shorter list.
-      if (t) list.push_back(t);
+      // A target that is not found is left out, and the control simply has a shorter list. Another
+      // group may rightly lack the control, but an id missing from this group is a mistake in
+      // Build, so it is reported.
+      if (t) {
+        list.push_back(t);
+      } else if (g == kGroupTrigger) {
+        missing += " " + std::to_string(id);
+      }
+    }
+    if (!missing.empty()) {
+      std::fprintf(stderr, "trigger group: control %d (%s) links to missing controls:%s\n",
+                   spec.control->id, ControlName(spec.control).c_str(), missing.c_str());
     }
     // The null ends the list for its readers. The address is taken after this last addition
     // because each one may move the array.
